With a selection frame on the image, "Hintergrund ebnen &variabel" takes its radius in whole pixels only. Someone working on frames of different sizes has to measure each frame and work out a suitable radius by hand, and an answer such as "5%" is not understood. The radius box should also accept a percentage of the frame's shorter side, with a decimal comma or point, and propose that percentage again next time so that it adapts to the next frame. The menu item's status tip should mention this. Pixel answers must keep working as they do now.

When the active image shows its first mark, FlattenVariableClick opens an input box with LastFlattenRadius as the proposal. It stores the result of ParseFlattenRadius in the same variable and passes that number to FlattenSelection. The user can therefore only give the radius in pixels, and the only thing carried over to the next call is a pixel count. The size of the frame plays no part in reading the answer.

That is awkward because the radius is chosen in relation to the structures inside the frame. A radius of 20 may suit a frame 400 pixels high and be far too small for one of 2000. Someone who flattens several frames in the same proportion has to do the arithmetic for each of them, although the program already holds the frame's bounds in SlotMarks.

Typing a percentage today does harm without any warning. ParseFlattenRadius is documented to treat text that is not an integer as 0 and then clamp to 1..200. "5%" should therefore become radius 1, and the flattening starts at once with it. Radius 1 also becomes the next proposal. I want the percent sign to have a meaning here, while every answer that is not a usable percentage still goes to ParseFlattenRadius unchanged.

I take the shorter side of the frame as the reference. The width alone would give a very large radius for a wide, flat strip, and the diagonal is harder for a user to picture. Shape1 is a TImageRect with inclusive right and bottom bounds, so each side is the difference of the bounds plus one. I limit the bounds to the image first, so that a frame reaching over the edge counts only its part inside the image. The side is never taken as less than 1.

For a concrete case, take a frame with Left 100, Right 699, Top 50 and Bottom 449, lying fully inside the image. It is 600 by 400 pixels, so the shorter side is 400. "5%" gives radius 20 and "2,5%" gives radius 10, where by the documented parsing both give 1 today. The plain answer "20" still goes through ParseFlattenRadius and stays 20.

I read the number with QString::toDouble after removing the percent sign and turning a comma into a point. QString::toDouble always uses the C locale, whereas strtod follows the process locale and could reject either "2.5" or "2,5" depending on the system. Spaces around the answer and before the percent sign do no harm. A lone "%", a word before the sign, a negative number and "nan%" are not accepted as percentages, so they are handled as they are now.

The result is clamped to FlattenRadiusMin and FlattenCommandRadiusMax, the same 1..200 that pixel answers are documented to obey. 12% of a side of 2000 would be 240 and becomes 200, and "0%" becomes 1. Clamping the double before rounding matters, because a huge or infinite percentage then never reaches std::lround outside its range. Halves round away from zero, so 5% of a side of 50 gives 3.

LastFlattenRadius has to keep holding pixels. It is declared in the processing header and FlattenSelection takes an int, so other code may rely on that meaning. The percentage therefore needs its own small record in this file: the text as it was typed and the radius it came to. The box proposes the text only while LastFlattenRadius still equals that recorded radius. If anything else sets a different radius in between, the proposal is the plain number again.

Proposing the percentage again is what makes the feature useful for a series of frames. After "5%" on the frame above, the next call proposes "5%" rather than "20". Accepting it on a frame whose shorter side is 2000 gives radius 100. A pixel answer clears the record, so the following proposal is a number. Cancelling returns before either value is touched, so both the radius and the remembered percentage survive.

I considered putting the percentage into ParseFlattenRadius, but that function receives only a string and knows no frame, and its documented contract covers integers. A second menu item for relative radii would be heavier than needed, since the same box can tell both forms apart by the percent sign. I leave the box's prompt alone because it comes from the language file under id 4105, and a longer German default would not reach users who have a translation. The hint goes into the status tip of the menu item instead. Qt delivers that tip to the main window when the item is highlighted; how it looks next to the panels TMainForm keeps in its status bar still has to be checked.

The branch without a selection frame stays as it is: OpenBackgroundMaskDialog still runs there, and no frame exists to take a percentage of. FlattenSelection also gets the same kind of argument as before, a radius in pixels, so the busy guard and the caption need no change. The comment at the top of the source and the one in the click handler have to say that the answer may be relative, since both describe how the radius is asked for.

A test should script the input box with "5%" on a frame of known size and check LastFlattenRadius afterwards. It should then run the command again on a differently sized frame, check that the box is offered "5%", and accept it. Further cases worth fixing are the comma form, a percentage that reaches the upper limit, a plain number given after a percentage, and a cancel that leaves the proposal intact. One more should set LastFlattenRadius directly after a percentage answer and expect the plain number as the proposal.

@@ -2,8 +2,8 @@
  * Builds the menu entries that flatten an image background and runs their commands. An entry made
  * through AddItemCommand hands its own QAction to its handler, which takes the caption for the
  * processing call from it. The variable command splits on the selection mark of the active image:
- * with one it asks for a radius and computes at once, without one it leaves the work to the mask
- * dialog.
+ * with one it asks for a radius, in pixels or as a percentage of the frame's shorter side, and
+ * computes at once, without one it leaves the work to the mask dialog.
  */
 #include "ui/processing/BackgroundCommands.h"
 
@@ -26,12 +26,24 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quenlith {
 
 namespace {
+
+// The last radius answered as a percentage: the text as typed and the pixels it came to. The
+// text is empty when the last answer was given in pixels.
+struct TLastShare {
+  std::string Text;
+  int Radius = 0;
+};
+TLastShare LastShare;
 
 std::string CaptionOf(QAction *item) {
   return item ? CaptionWithoutAmpersand(item->text()).toStdString() : std::string();
@@ -50,6 +62,55 @@
   return a;
 }
 
+// The shorter side in pixels of the slot's selection frame, as far as it lies inside the image.
+int ShorterFrameSide(int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  const TImageRect &frame = SlotMarks[index].Shape1;
+  const FIT &image = SlotImage[index];
+  // Right and bottom belong to the frame.
+  const int width = std::min(frame.Right, image.Width - 1) - std::max(frame.Left, 0) + 1;
+  const int height = std::min(frame.Bottom, image.Height - 1) - std::max(frame.Top, 0) + 1;
+  return std::max(std::min(width, height), 1);
+}
+
+// The number of an answer like "5%" or "2,5 %"; empty for any other text.
+std::optional<double> PercentOf(const std::string &text) {
+  QString number = QString::fromStdString(text).trimmed();
+  if (!number.endsWith(QLatin1Char('%')))
+    return std::nullopt;
+  number.chop(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  // The comparison also turns away "nan".
+  if (!ok || !(percent >= 0.0))
+    return std::nullopt;
+  return percent;
+}
+
+// What the radius box proposes: the last percentage while its radius is still the last one,
+// else the last radius in pixels.
+std::string ProposedRadiusText() {
+  if (!LastShare.Text.empty() && LastShare.Radius == LastFlattenRadius)
+    return LastShare.Text;
+  return std::to_string(LastFlattenRadius);
+}
+
+// The radius in pixels of an answer; remembers a percentage for the next proposal.
+int RadiusFromAnswer(const std::string &text, int slot) {
+  const std::optional<double> percent = PercentOf(text);
+  if (!percent) {
+    LastShare = TLastShare();
+    return ParseFlattenRadius(text);
+  }
+  // Clamped before rounding, so that a huge percentage stays within the range of int.
+  const double pixels = *percent * ShorterFrameSide(slot) / 100.0;
+  LastShare.Text = text;
+  LastShare.Radius =
+      static_cast<int>(std::lround(std::clamp<double>(pixels, FlattenRadiusMin, FlattenCommandRadiusMax)));
+  return LastShare.Radius;
+}
+
 void BusyLock(bool on) {
   SetBusyLock(on);
 }
@@ -62,12 +123,13 @@
     return;
   const std::string caption = CaptionOf(item);
   if (SlotMarks[static_cast<std::size_t>(active)].Shape1Visible) {
-    // The box proposes the last radius and the parsed answer is stored back for the next call.
-    // Cancelling returns with LastFlattenRadius unchanged and no last-used entry.
-    std::string text = std::to_string(LastFlattenRadius);
+    // The box proposes the last answer, in pixels or as a percentage of the frame; the radius it
+    // comes to is stored in pixels. Cancelling returns with the proposal and LastFlattenRadius
+    // unchanged and no last-used entry.
+    std::string text = ProposedRadiusText();
     if (!InputBoxAnswer(caption, GetLangText(4105, "Bitte den Wirkradius in Pixel angeben:"), text))
       return;
-    LastFlattenRadius = ParseFlattenRadius(text);
+    LastFlattenRadius = RadiusFromAnswer(text, active);
     const BorderButtonsGuard busy;
     FlattenSelection(LastFlattenRadius, caption, &BusyLock);
   } else {
@@ -85,8 +147,10 @@
   if (QAction *a = CreateGenericFilterAction(sharpen, 6))
     sharpen->addAction(a);
   QMenu *flatten = EditSubmenu(form, QStringLiteral("&Ebnen"));
-  AddItemCommand(flatten, "HintergrundebnenSterne21", "Hintergrund ebnen &variabel", FlattenVariableClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_H));
+  QAction *variable = AddItemCommand(flatten, "HintergrundebnenSterne21", "Hintergrund ebnen &variabel",
+                                     FlattenVariableClick, QKeySequence(Qt::CTRL | Qt::Key_H));
+  variable->setStatusTip(
+      QString::fromUtf8("Wirkradius in Pixel oder mit % als Anteil der kürzeren Seite des Auswahlrahmens"));
   // The number is captured by value because the returned handler outlives this call. The inner
   // braces end the busy guard before the last-used list is changed.
   const auto autoCommand = [](int c) {
